Some locales write the am or pm word in front of the time. Hungarian, for example, has "du. 2:30" for 14:30, and Chinese and Korean use the same order. readTimeOfDay receives the locale's own words but understands them after the numbers only, so a user who types the time in the usual local way gets no result. Please accept the locale's morning or afternoon word before the time as well, with spaces and ASCII case ignored as they are today. Text that has a word on both sides should stay unreadable, and English words should gain no new position of their own.

readTimeOfDay already takes the two locale words as morning and afternoon, so it is meant to read what a user of that locale types. What it lacks is the idea that such a word can come first. It looks for the last digit, treats everything after that digit as the am or pm word, and hands everything up to and including that digit to parts.

The cause is that single cut. With a word in front, the word ends up in the text for parts, which is described as returning nothing if the text has another form. At the same time halfOf receives an empty word and answers Half::None, the 24-hour case. The locale word is therefore never compared with anything, although the caller supplied it.

Take "du. 2:30" with "de." and "du." as the locale words. After compact the text is "du.2:30", and the last digit is at index 6. The present code passes an empty string to halfOf and the whole "du.2:30" to parts. That is not a list of numbers, so numbers is empty, areComplete refuses it and the result is std::nullopt.

The natural repair is to cut the compacted text at two places, the first digit and the last one. That gives three pieces: a word before, the clock text, and a word after. For "du.2:30" the first digit is at index 3 and the end of the clock text is at index 7, so the pieces are "du.", "2:30" and an empty string. The leading word gives Half::Afternoon, parts sees plain "2:30", and the result is 14:30. For "2:30pm" the cut gives an empty string, "2:30" and "pm", which are the same clock text and the same word as today.

I could instead try each locale word as a prefix of the compacted text and strip it before the existing code runs. That needs a guard for empty locale words, since every string starts with an empty one, and it needs care if one locale word is the beginning of the other. Comparing a whole piece with a whole word has neither problem, and it is how halfOf already treats the trailing word.

Reusing halfOf for the leading word is tempting, but it would accept too much. It reads "h" as a 24-hour marker, because of "9 h", so "h 9" would suddenly become nine o'clock. It also accepts the English words, including the bare "a" and "p", so "p 2" would be read in every locale. The order of word and time is a convention of the locale, so the leading position should accept only the words that the locale supplies. I give that position its own small function, leadingHalfOf, which compares with the compacted morning and afternoon and nothing else.

One consequence is worth stating. If the locale's own words are "AM" and "PM", then "PM 2:30" is read too, because "PM" is then the locale's word. That follows from the same rule and does no harm. A call that leaves both words empty gains nothing, because a leading word has nothing to match. The panel passes halfOfDay(1) and halfOfDay(13), which are probably the locale's words for the two halves, so it benefits without any change of its own.

Empty locale words are the case to be careful about, since both parameters default to empty. leadingHalfOf would match an empty word against an empty locale word and wrongly answer Half::Morning. It must therefore run only when something really stands before the first digit. halfAround makes sure of this: if the piece before the numbers is empty, it goes straight to halfOf with the piece after them, and that path keeps its present meaning.

If there is text on both sides, I refuse it. "du. 2:30 pm" names the half twice, "de. 2:30 pm" contradicts itself, and "du. 2 h" mixes a 12-hour word with the 24-hour marker. Working out which of these are harmless would add rules for text that hardly anyone types. Such text gives std::nullopt today as well, because its leading word goes to parts, so the refusal takes nothing away from a caller.

The two cuts are safe on UTF-8 text. The search looks for the ASCII digits only, and no byte of a multi-byte character has such a value, so a Chinese or Korean word stays in one piece. Once a first digit is found, the search for the last one must succeed too, at the same position or a later one, so the length of the clock text cannot underflow. A single digit such as "9" gives two empty words around "9". Text without any digit still ends in std::nullopt, now through the missing result of piecesOf.

compact runs before the cut and also on the locale words inside leadingHalfOf. Spaces between the word and the number therefore do not matter, and "DU. 2:30" and "du.2:30" read alike. Letters outside ASCII keep their case, as they do for trailing words. The description at the top of the file speaks of one split at the last digit, so it has to tell the new story, and the comment on halfOf should say that it is about the word after the numbers.

Tests should pin the new order with a pair of locale words: "de. 9:30" as 9:30, "du. 2:30" as 14:30, and "du. 12" as 12:00, if the 12-hour conversion treats noon as I expect. They should also check that the trailing form of the same words still works. On the refusing side I want "du. 2:30" without locale words, "h 9", "p 2" with a locale that has other words, "du. 2:30 pm", and "du." alone. A leading word with an hour such as 14 probably fails in hourOfDay just as a trailing one does, and a test should confirm it.

@@ -1,8 +1,10 @@
 /*
- * Reads a typed time of day. readTimeOfDay lowers the text and removes its spaces, splits it at
- * the last digit into numbers and a trailing am or pm word, checks the digit counts, then turns a
- * 12-hour value into a 24-hour one. Each helper returns an empty or missing value for text it
- * cannot read, and any such failure makes the whole result std::nullopt.
+ * Reads a typed time of day. readTimeOfDay lowers the text and removes its spaces, cuts it at the
+ * first and the last digit into a leading word, numbers and a trailing word, checks the digit
+ * counts, then turns a 12-hour value into a 24-hour one. The am or pm word may stand on either
+ * side of the numbers, but in front of them only the locale's own words are understood. Each
+ * helper returns an empty or missing value for text it cannot read, and any such failure makes the
+ * whole result std::nullopt.
  */
 #include "extras/HalvexTimeMenu/ConvertTime.h"
 
@@ -15,6 +17,15 @@
 // None is a 24-hour value with no am or pm word.
 enum class Half { None, Morning, Afternoon };
 
+/// A typed text without its spaces, cut at its first and its last digit.
+struct Pieces {
+    std::string before; ///< the am or pm word, in locales that write it first
+    std::string clock;  ///< the numbers and the separators between them
+    std::string after;  ///< the am or pm word in other locales, or the "h" of "9 h"
+};
+
+// In every locale these English words are understood after the numbers. In front of the numbers
+// only the locale's words are.
 constexpr std::array<std::string_view, 3> kMorningWords{"am", "a.m.", "a"};
 constexpr std::array<std::string_view, 3> kAfternoonWords{"pm", "p.m.", "p"};
 
@@ -46,7 +57,20 @@
     return result;
 }
 
-/// Returns the half of the day that @p word means, or std::nullopt for another word.
+/// Cuts the compacted text @p typed into its pieces. Returns std::nullopt if it has no digit.
+std::optional<Pieces> piecesOf(const std::string& typed) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = typed.find_first_of(kDigits);
+    if (first == std::string::npos)
+        return std::nullopt;
+    // There is at least one digit, so the last one is found too. "2:30pm" gives "", "2:30" and
+    // "pm", and "du.2:30" gives "du.", "2:30" and "".
+    const std::size_t end = typed.find_last_of(kDigits) + 1;
+    return Pieces{typed.substr(0, first), typed.substr(first, end - first), typed.substr(end)};
+}
+
+/// Returns the half of the day that @p word means after the numbers, or std::nullopt for another
+/// word.
 std::optional<Half> halfOf(const std::string& word, std::string_view morning,
                            std::string_view afternoon) {
     // No word, or the "h" of "9 h", means a 24-hour value.
@@ -59,6 +83,30 @@
     if (std::ranges::count(kAfternoonWords, word) > 0 || word == compact(afternoon))
         return Half::Afternoon;
     return std::nullopt;
+}
+
+/// Returns the half of the day that @p word means in front of the numbers, or std::nullopt if it
+/// is not one of the locale's words. @p word must not be empty.
+std::optional<Half> leadingHalfOf(const std::string& word, std::string_view morning,
+                                  std::string_view afternoon) {
+    // An empty locale word cannot match, because the typed word has at least one character.
+    if (word == compact(morning))
+        return Half::Morning;
+    if (word == compact(afternoon))
+        return Half::Afternoon;
+    return std::nullopt;
+}
+
+/// Returns the half of the day that the words around the numbers mean, or std::nullopt if they
+/// cannot be read.
+std::optional<Half> halfAround(const Pieces& pieces, std::string_view morning,
+                               std::string_view afternoon) {
+    if (pieces.before.empty())
+        return halfOf(pieces.after, morning, afternoon);
+    // A second word would repeat or contradict the first, as in "du. 2 pm" or "du. 2 h".
+    if (!pieces.after.empty())
+        return std::nullopt;
+    return leadingHalfOf(pieces.before, morning, afternoon);
 }
 
 /// Returns the hour and the minute, and possibly the second, in digits. Empty if the text has
@@ -107,13 +155,12 @@
 
 std::optional<TimeOfDay> readTimeOfDay(std::string_view text, std::string_view morning,
                                        std::string_view afternoon) {
-    const std::string typed = compact(text);
-    // Everything after the last digit is the am or pm word: "2:30pm" splits into "2:30" and "pm".
-    const std::size_t lastDigit = typed.find_last_of("0123456789");
-    if (lastDigit == std::string::npos)
+    const auto pieces = piecesOf(compact(text));
+    if (!pieces)
         return std::nullopt;
-    const auto half = halfOf(typed.substr(lastDigit + 1), morning, afternoon);
-    const auto numbers = parts(std::string_view(typed).substr(0, lastDigit + 1));
+    // The am or pm word stands before or after the numbers, depending on the locale.
+    const auto half = halfAround(*pieces, morning, afternoon);
+    const auto numbers = parts(pieces->clock);
     if (!half || !areComplete(numbers))
         return std::nullopt;
     // The parts hold one or two digits and nothing else, so stoi can read them.
